The check that leaves out stores of the argument cell i240 works all or nothing. One read of the cell from memory that it does not recognise, or one built-in call with no write of the first cell right before it, keeps every store in the program, including those whose values only travel in EAX. Decide this for each store instead. An argument or result store should stay only where a read from memory may still meet its value before the cell is written again, following jumps, calls and returns. Programs must compute the same results as today.

`unreadArgumentWrites` decides which writes of the integer cell i240 can lose their memory store because the value travels in EAX. Today it walks the code once, looking for reads of the cell that do not go through EAX. As soon as it finds one it cannot place, it returns a vector of zeros, so no store in the whole program is left out.

The most ordinary trigger is a built-in without arguments. For every `Op::Call` the loop looks back over the cell writes directly before it, hoping to find one to slot 16. A built-in that takes nothing has no such write, so `first` stays false and the function gives up. One clock query anywhere is therefore enough to keep the stores of every recursive function in the program.

The other triggers behave the same way. A call whose argument has to be loaded from the cell, because `argumentWrite` finds no suitable write, ends the analysis. So does a read of the cell that does not directly follow a call, or one behind a function that does not give its result in EAX. Each of these is a real read of memory, but it concerns only the stores that can reach it.

The underlying question is liveness: may the memory of the cell be read behind this point before it is written again? A store may go exactly when the answer behind it is no. So I want to compute that answer for every instruction and then apply it to the same candidates as now: the argument write before a call whose callee has `argInEax`, and the copy before a `Leave` in a function with `resultInEax`.

I considered smaller repairs. A list of built-ins that take no arguments would fix one trigger, but it would tie this check to the runtime's table and leave the others. Keeping the stores of only the function that contains the odd read would be wrong, because the value that read meets may come from a callee's return or from a caller. The reads have to be followed along the real flow of control, across calls and returns.

First I classify each instruction by its effect on the cell's memory: it reads it, writes it, or leaves it alone. The knowledge in the present loop carries over. The copy behind `Enter` in a function with `argInEax` reads EAX, so it has no effect on memory. The same holds for an instruction behind a call for which `readsResult` is true, provided the callee has `resultInEax`. A built-in counts as reading the cell in every case, which is pessimistic for one without arguments but never wrong.

That pessimism costs little. When a built-in does take arguments, the write of its first cell kills the liveness in front of it, so the backward search for `first` is no longer needed. A double written to the same slot counts as a write too, because it covers the bytes of the integer. An instruction that both reads and writes the cell has to count as a read, so the read test comes first.

The line for which `passesOn` holds needs care. It copies the cell into itself between a call and the return, and it is both a read and a write by its operands. When the callee gives its result in EAX, I treat it as doing nothing to memory, so whatever the function's own callers need flows on to the callee's returns. That takes over the job of the `passes` pairs and their separate propagation loop.

For the flow itself, I run backward over the instruction list until nothing changes. A jump takes the answer at its label, and a conditional one also takes the fall-through. A function call continues at the function's label, while what holds behind the call is recorded for that function's returns. `Leave` picks up that record, and `Ret` ends the run with no further read. I map labels to positions inside this function rather than depend on the block tables, whose freshness at this stage I would otherwise have to check.

Joining all callers of a function into one record is an approximation: a memory read behind one call keeps the return stores of that function for every call. That is sound and also necessary, since the store is one instruction shared by all callers. Leaving out several stores at once is safe as well. If a store is not needed, nothing behind it reads the memory before the next write, so no earlier store can depend on it having happened.

Take a program that runs `y = f(5)` and then calls a built-in without arguments, where `f` takes its argument and gives its result in EAX. Under the present lines `first` is false at the built-in, and both the store of 5 and the store before `f`'s `Leave` stay. Under the new lines the store of 5 is followed by the call, the entry copy through EAX and then `f`'s own write of the cell, so it goes. The result store stays, because the built-in behind the call may read the cell. If the built-in runs before the call instead, and nothing else reads the cell, both stores go.

A second case is a result copied twice: `x` takes the cell right behind the call, and `y` takes it on the next line. The second copy does not follow a `CallF`, so today `g` is -1 and every store in the program stays. With the new lines that copy is a read, which makes the cell live behind the call and keeps the return stores of the called function. Argument stores that the callee's write of the cell overwrites can still go, and so can the stores of unrelated functions.

The final loop needs one extra guard. Today `argumentWrite` cannot return -1 there, because such a call has already ended the analysis. Now the loop is reached with such calls present, so it must test the index before using it. Those calls count as reads at the call itself, which keeps whatever store supplies their argument. The early return for a call whose label belongs to no function stays, since there is no body to follow. The repeated passes cost more than a single walk, but answers only ever turn from no to yes, so they end, and I expect few rounds for ordinary call structures.

Tests should pin down both directions. A recursive function next to an argument-less built-in should lose its argument store but keep its result store when the built-in follows the call. A result read twice, a call whose argument comes from the cell, and a chain of functions passing a result on should keep exactly the stores those reads meet. A loop with a read at its head and a call at its end would check that liveness travels along the back edge. In each case, running the program should give the baseline's output.

@@ -5,13 +5,26 @@
 // EAX, and a function whose every return follows a write of the cell gives its result
 // there too (emit.cpp). The cell itself is then read from memory only by the lines that
 // this file finds elsewhere: a result read behind a call not through EAX, a built-in's
-// arguments, any other use. The check is over the whole program, so that it stays one
-// pass over the code: where any read is of another kind, every store stays.
+// arguments, any other use. Which stores such a read can meet is the cell's liveness in
+// memory over the whole program, along its jumps, calls and returns: a store is left out
+// where every way on from it comes to another write of the cell, or to the run's end,
+// before a read from memory.
 #include "opt/opt.h"
 
 namespace opt {
 
 namespace {
+
+// What an instruction does to the cell in memory (a use of EAX in its place: None).
+enum class Effect : uint8_t { None, Reads, Writes };
+
+// The instruction writes the cell's memory, as the cell or as the double that also lies
+// there.
+bool overwrites(const Func& f, const Inst& in, int cell) {
+    if (!definesD(in.op) || !isVar(in.d)) return false;
+    const Var& d = f.vars[in.d.v];
+    return in.d.v == cell || (!d.frame && d.inMemory && d.slot == f.vars[cell].slot);
+}
 
 // A write into one of the cells the calls take their arguments from (not the frame's).
 bool cellWrite(const Func& f, const Inst& in) {
@@ -88,54 +101,73 @@
     std::vector<uint8_t> drop(static_cast<size_t>(n), 0);
     if (cell < 0) return drop;
     auto callee = [&](const Inst& in) { return in.op == Op::CallF ? fnOfLabel[in.d.v] : -1; };
-    // Per function: every read of its result behind a call of it goes through EAX.
-    std::vector<uint8_t> eaxOnly(resultInEax);
-    std::vector<std::pair<int, int>> passes; // (function, callee): its result goes on
+    std::vector<Effect> effect(static_cast<size_t>(n), Effect::None);
+    std::vector<int> labelAt(static_cast<size_t>(f.labels), -1); // the line of each label
     int fn = -1;
     for (int i = 0; i < n; ++i) {
         const Inst& in = f.code[i];
         if (in.op == Op::Enter) ++fn;
         bool entryCopy = i > 0 && f.code[i - 1].op == Op::Enter && fn >= 0 && argInEax[fn];
-        bool afterCall = i > 0 && (f.code[i - 1].op == Op::Call || f.code[i - 1].op == Op::CallF);
-        if (in.op == Op::Call) {
-            // A built-in reads its arguments from the cells: one that takes any writes
-            // the first cell (as an integer or a double) right before it.
-            bool first = false;
-            for (int j = i - 1; j >= 0 && cellWrite(f, f.code[j]) && !first; --j)
-                first = f.vars[f.code[j].d.v].slot == 16;
-            if (!first) return std::vector<uint8_t>(static_cast<size_t>(n), 0);
-            continue;
-        }
+        if (in.op == Op::Label) labelAt[in.d.v] = i;
         if (in.op == Op::CallF) {
             int g = callee(in);
             if (g < 0) return std::vector<uint8_t>(static_cast<size_t>(n), 0);
             // Its argument goes into EAX from the write before it, or from the cell.
-            if (argInEax[g] && argumentWrite(f, i, cell) < 0)
-                return std::vector<uint8_t>(static_cast<size_t>(n), 0);
+            if (argInEax[g] && argumentWrite(f, i, cell) < 0) effect[i] = Effect::Reads;
             continue;
         }
-        if (!reads(in, cell) || entryCopy) continue;
-        int g = afterCall ? callee(f.code[i - 1]) : -1;
-        if (g >= 0 && resultInEax[g] && passesOn(f, i, cell)) {
-            // The result goes on in EAX: g's stores may go only if fn's may too.
-            if (fn >= 0) passes.push_back({fn, g});
-            continue;
-        }
-        if (afterCall && f.code[i - 1].op == Op::Call) continue; // the built-in wrote it
-        if (g < 0 || !resultInEax[g]) return std::vector<uint8_t>(static_cast<size_t>(n), 0);
-        if (!readsResult(f, in, cell)) eaxOnly[g] = 0; // then its returns keep the store
+        int g = i > 0 ? callee(f.code[i - 1]) : -1;
+        bool resultThere = g >= 0 && resultInEax[g];
+        // The result goes on in EAX, and the cell's memory as the callee left it.
+        if (resultThere && passesOn(f, i, cell)) continue;
+        bool fromEax = entryCopy || (resultThere && readsResult(f, in, cell));
+        // (Any built-in may read the cell: one with arguments has it written before.)
+        if (in.op == Op::Call || (reads(in, cell) && !fromEax))
+            effect[i] = Effect::Reads;
+        else if (overwrites(f, in, cell))
+            effect[i] = Effect::Writes;
     }
+    // live[i]: from line i on, the cell's memory may be read before it is written. A call
+    // goes on at its function's label, a return behind every call of its function:
+    // liveBehind[g] where the memory may be read behind one of g's.
+    std::vector<uint8_t> live(static_cast<size_t>(n) + 1, 0), liveBehind(resultInEax.size(), 0);
+    auto liveAtLabel = [&](const Inst& in) {
+        int at = labelAt[in.d.v];
+        return at < 0 || live[at] != 0;
+    };
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto [from, to] : passes)
-            if (!eaxOnly[from] && eaxOnly[to]) eaxOnly[to] = 0, changed = true;
+        int at = fn; // the function that line i lies in, -1 the program
+        for (int i = n - 1; i >= 0; --i) {
+            const Inst& in = f.code[i];
+            bool now = live[i + 1] != 0;
+            if (in.op == Op::CallF) {
+                int g = callee(in);
+                if (now && !liveBehind[g]) liveBehind[g] = 1, changed = true;
+                now = liveAtLabel(in);
+            } else if (in.op == Op::CjmpI || in.op == Op::CjmpF) {
+                now = now || liveAtLabel(in);
+            } else if (in.op == Op::Jmp) {
+                now = liveAtLabel(in);
+            } else if (in.op == Op::Leave) {
+                now = at >= 0 && liveBehind[at];
+            } else if (in.op == Op::Ret) {
+                now = false;
+            }
+            if (effect[i] != Effect::None) now = effect[i] == Effect::Reads;
+            if (now && !live[i]) live[i] = 1, changed = true;
+            if (in.op == Op::Enter) --at;
+        }
     }
     fn = -1;
     for (int i = 0; i < n; ++i) {
         const Inst& in = f.code[i];
         if (in.op == Op::Enter) ++fn;
-        if (in.op == Op::CallF && argInEax[callee(in)]) drop[argumentWrite(f, i, cell)] = 1;
-        if (in.op == Op::Leave && fn >= 0 && eaxOnly[fn] && i > 0) {
+        if (in.op == Op::CallF && argInEax[callee(in)]) {
+            int w = argumentWrite(f, i, cell);
+            if (w >= 0 && !live[w + 1]) drop[w] = 1;
+        }
+        if (in.op == Op::Leave && fn >= 0 && resultInEax[fn] && !live[i] && i > 0) {
             const Inst& w = f.code[i - 1];
             if (w.op == Op::CopyI && w.d.v == cell &&
                 (w.a.kind == Kind::ImmI || (isVar(w.a) && w.a.v != cell)))
